In the first-frame benchmark, `once` and `instructions` each set up and clean up the same things by hand: a scratch home and a pipe for the first-frame watcher. Both copies share a gap: if the home is created but the pipe is not, the function returns and leaves the directory behind in the temporary folder. Please have this setup and cleanup written in one place, so the two functions cannot drift apart, and have the scratch home removed in that failure case too. Measurements, environment, time limits and the handling of the valgrind log should stay as they are.

Two functions here start a program and wait for it: `once`, which times the first frame and reads the memory, and `instructions`, which runs the program under callgrind. Both open with the same steps. They declare `int fds[2]`, call `scratchHome()`, give up with `std::nullopt` if the home is empty or `pipe(fds)` fails, call `start`, and then close `fds[1]` in the parent. Both also finish by closing `fds[0]` and calling `fs::remove_all` on the home.

The repetition matters because these steps depend on each other. The parent has to close its copy of the write end, since otherwise `read` in `once` never sees the end of the pipe when a program dies without showing a frame. The home has to be removed, but only after the program using it is gone. Today each function has to remember all of this for itself, and a third kind of measurement would need a third copy.

The copies also share a real gap. The condition `home.empty() || pipe(fds) != 0` treats two different failures alike. If `mkdtemp` fails, there is nothing to clean up and returning at once is right. If `mkdtemp` succeeds and `pipe` fails, the directory already exists, yet the early return skips the `fs::remove_all` at the bottom of the function.

Take a process that has run out of file descriptors as an example. `scratchHome()` returns something like `/tmp/mirvalon-first-frame.Ab12Cd`, `pipe` returns -1, and `once` returns `std::nullopt` with that directory still on disk. With the cleanup tied to the lifetime of an object, the caller still gets `std::nullopt`, but the directory is removed on the way out. That is the one difference in outcome that I intend.

I therefore want a small struct, `Scratch`, that owns the home and both pipe ends. Its constructor does what `scratchHome()` and the `pipe` call do now, in the same order, with the same name pattern. Its destructor closes whichever ends are still open and removes the home. A destructor suits this better than a pair of setup and cleanup functions, because a cleanup function would still have to be called before every return, and the early return is exactly where the present code misses it.

The partial states need care. Both descriptors start at -1, and the constructor returns before calling `pipe` if `mkdtemp` fails, so a valid descriptor implies that a home exists. That lets `ready()` test `fds[0]` alone. The destructor skips a descriptor that is -1 and skips `fs::remove_all` if `home` is empty. `closeEnd` sets the descriptor back to -1 after closing it, so an end that was closed early is not closed a second time, when its number might belong to another file. Copying is deleted, because two owners would both try to close and remove the same things.

Closing the parent's write end belongs in `start`, right after `fork`, because both callers do it as their next step anyway. `start` then takes the `Scratch` instead of a separate descriptor and home, which also shortens its parameter list. In the child, a local reference named `home` keeps the directory and environment setup as it is, and `MIRVALON_FIRST_FRAME_FD` gets its number from `scratch.fds[1]`. The child has its own copy of the object after `fork`, so closing the end in the parent does not affect the number that the child passes on.

A second example checks that early death is still noticed. Suppose the program exits without writing anything. At present the parent has closed `fds[1]`, so `poll` returns 1 for the hang-up, `read` returns 0, which is not `sizeof frame` (8 bytes for an `int64_t`), and the result is `std::nullopt` without waiting for `kGiveUpMs`. With the close inside `start`, the parent again holds no write end by the time it polls, so `poll` and `read` give the same values and the result is the same.

One small ordering change follows in `once`. Now the read end is closed just before `kill`, while with the destructor it is closed after `waitpid`. By then the frame time has either been read or been given up on, and the process gets `SIGKILL` in any case, so a late write into the pipe cannot change the sample. The home is still removed after `waitpid`, because the destructor runs when the function returns. In `instructions` the existing order is already wait first, then close.

The log in `instructions` needs a separate look. Its path is the home plus `.log`, so it sits beside the home and removing the home does not remove it. I keep the explicit `fs::remove(log, ignored)` and its error code. Moving the log into the home would save that call, but it would also put an extra file into a home that is meant to look like a fresh one, and this work does not need that.

The child must not run the destructor, or it would delete the home that it is about to use. That holds as long as the child leaves `start` only by executing the program or through `_exit`, since neither runs destructors of local objects. The rest of `start` probably does just that, but I should check it before relying on it. The timing is not affected: the `Scratch` is built before `started` is taken, just as the home and the pipe are created before it today, and the first action in `start` is still the `fork`.

A test should pin down three cases. With a low descriptor limit, so that `mkdtemp` succeeds and `pipe` fails, both functions should return nothing and leave no `mirvalon-first-frame` directory behind. With a program that exits at once, `once` should return nothing well before `kGiveUpMs`. After a normal start, the home should be gone, and after `instructions` the `.log` file beside it should be gone too. Running the benchmark for one round and then looking in the temporary folder covers the normal case by hand.

@@ -64,14 +64,55 @@
     return 0;
 }
 
-// Runs `program` in a fresh scratch home with the first-frame watcher loaded. With `wrapper`
-// (valgrind), the program runs under it and ends at its first frame.
-pid_t start(const Program& program, const std::string& preload, double scale, int fd,
-            const std::string& home, const std::vector<std::string>& wrapper, const char* log)
+// What one start needs for itself: a scratch home, and the pipe that brings back the time of
+// the first frame. The home and the open ends go with it, whichever way the caller returns.
+struct Scratch
+{
+    std::string home;
+    int fds[2] = {-1, -1};
+
+    Scratch()
+    {
+        std::string pattern = (fs::temp_directory_path() / "mirvalon-first-frame.XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            return;
+        home = pattern;
+        if (pipe(fds) != 0)
+            fds[0] = fds[1] = -1;
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch()
+    {
+        closeEnd(0);
+        closeEnd(1);
+        std::error_code ignored;
+        if (!home.empty())
+            fs::remove_all(home, ignored);
+    }
+
+    bool ready() const { return fds[0] != -1; }
+
+    void closeEnd(int end)
+    {
+        if (fds[end] != -1)
+            close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+// Runs `program` in the home of `scratch` with the first-frame watcher loaded, and leaves the
+// write end of the pipe to the program alone. With `wrapper` (valgrind), the program runs
+// under it and ends at its first frame.
+pid_t start(const Program& program, const std::string& preload, double scale, Scratch& scratch,
+            const std::vector<std::string>& wrapper, const char* log)
 {
     const pid_t pid = fork();
-    if (pid != 0)
+    if (pid != 0) {
+        scratch.closeEnd(1);
         return pid;
+    }
+    const std::string& home = scratch.home;
     for (const char* sub : {"/data", "/config", "/cache", "/run"})
         fs::create_directories(home + sub);
     fs::permissions(home + "/run", fs::perms::owner_all);
@@ -84,7 +125,7 @@
     if (scale != 1)
         setenv("QT_SCALE_FACTOR", std::to_string(scale).c_str(), 1);
     setenv("LD_PRELOAD", preload.c_str(), 1);
-    setenv("MIRVALON_FIRST_FRAME_FD", std::to_string(fd).c_str(), 1);
+    setenv("MIRVALON_FIRST_FRAME_FD", std::to_string(scratch.fds[1]).c_str(), 1);
     if (!wrapper.empty())
         setenv("MIRVALON_FIRST_FRAME_EXIT", "1", 1);
     const int quiet = open("/dev/null", O_WRONLY);
@@ -102,52 +143,38 @@
     _exit(127);
 }
 
-std::string scratchHome()
-{
-    std::string pattern = (fs::temp_directory_path() / "mirvalon-first-frame.XXXXXX").string();
-    return mkdtemp(pattern.data()) ? pattern : std::string();
-}
-
 // One start: the time to the first frame, then the memory once the program has settled.
 std::optional<Sample> once(const Program& program, const std::string& preload, double scale)
 {
-    int fds[2];
-    const std::string home = scratchHome();
-    if (home.empty() || pipe(fds) != 0)
+    Scratch scratch;
+    if (!scratch.ready())
         return std::nullopt;
     const int64_t started = nowNs();
-    const pid_t pid = start(program, preload, scale, fds[1], home, {}, "/dev/null");
-    close(fds[1]);
+    const pid_t pid = start(program, preload, scale, scratch, {}, "/dev/null");
     std::optional<Sample> sample;
-    pollfd wait{fds[0], POLLIN, 0};
+    pollfd wait{scratch.fds[0], POLLIN, 0};
     int64_t frame = 0;
-    if (poll(&wait, 1, kGiveUpMs) == 1 && read(fds[0], &frame, sizeof frame) == sizeof frame) {
+    if (poll(&wait, 1, kGiveUpMs) == 1 && read(wait.fd, &frame, sizeof frame) == sizeof frame) {
         usleep(kSettleMs * 1000);
         sample = Sample{(frame - started) / 1e6, statusKb(pid, "VmRSS"), statusKb(pid, "RssAnon")};
     }
-    close(fds[0]);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    std::error_code ignored;
-    fs::remove_all(home, ignored);
     return sample;
 }
 
 // Instructions to the first frame, counted by callgrind; nothing without valgrind.
 std::optional<double> instructions(const Program& program, const std::string& preload, double scale)
 {
-    int fds[2];
-    const std::string home = scratchHome();
-    if (home.empty() || pipe(fds) != 0)
+    Scratch scratch;
+    if (!scratch.ready())
         return std::nullopt;
-    const std::string log = home + ".log";
+    const std::string log = scratch.home + ".log";
     const pid_t pid =
-        start(program, preload, scale, fds[1], home,
+        start(program, preload, scale, scratch,
               {"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null"}, log.c_str());
-    close(fds[1]);
     int status = 0;
     waitpid(pid, &status, 0);
-    close(fds[0]);
     std::optional<double> count;
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) {
@@ -156,7 +183,6 @@
             count = std::atof(line.c_str() + at + 12);
     }
     std::error_code ignored;
-    fs::remove_all(home, ignored);
     fs::remove(log, ignored);
     return count;
 }
